Table cells can store arbitrarily large column widths, so a single imported or synced value can stretch a table far beyond anything drawable. Cap numeric `colwidth` entries at 10,000 pixels. The cap should also reach stored text that has column widths but no span or colour keys.

At present `cleanColwidth` compares only the length of the `colwidth` list with the colspan. When they agree it returns false straight away, and when the list is too long it cuts the tail. In neither case does it look at the numbers it keeps, so an absurd width survives although the list has the right shape. A width reaches the drawn table much as a span does, so it needs an upper limit too.

The values belong in `cleanColwidth`, because the final colspan is already known there and the entries about to be cut need no check. I clamp an oversized entry instead of setting the whole list to null, since that would also lose the sensible widths of the neighbouring columns. The limit of 10,000 is my choice: far above any useful column, yet still harmless. A list shorter than the colspan still becomes null and returns early, so the loop only ever sees an array.

With colspan 1, `[1000000000]` is left untouched today and the function returns false; it will become `[10000]` and return true. With colspan 2, `[120, 50000, 80]` is now cut to `[120, 50000]`, and will become `[120, 10000]`. Exactly 10000 is accepted, so a second pass reports no change. Comparing as double covers both integers and floats. Entries that are not numbers stay as they are, and so do small or negative numbers, which cannot make a table huge.

Clamping alone is not enough for stored documents. `cleanedDocumentText` skips parsing unless the text contains `span"` or `olor"`, so a cell with only a `colwidth` would return `nullopt` before any cleaning. The quick test therefore has to look for `colwidth"` as well, at the price of a parse for such texts. Both the collaboration code and the project query go through this function. Tests should pin the clamp, the exact limit, cutting combined with clamping, and a stored text whose only relevant key is `colwidth`.

@@ -78,17 +78,30 @@
   return true;
 }
 
+// The widest a single table column may be, in pixels.
+constexpr long long kMaxColumnWidth = 10'000;
+
+// Fits the list to the colspan and caps the widths that remain in it.
 bool cleanColwidth(json& attrs, long long colspan) {
   const auto it = attrs.find("colwidth");
   if (it == attrs.end() || !it->is_array()) return false;
   const auto size = static_cast<long long>(it->size());
-  if (size == colspan) return false;
+  if (size < colspan) {
+    *it = nullptr;
+    return true;
+  }
+  bool changed = false;
   if (size > colspan) {
     it->erase(it->begin() + colspan, it->end());
-  } else {
-    *it = nullptr;
-  }
-  return true;
+    changed = true;
+  }
+  for (json& width : *it) {
+    if (!width.is_number()) continue;
+    if (width.get<double>() <= static_cast<double>(kMaxColumnWidth)) continue;
+    width = kMaxColumnWidth;
+    changed = true;
+  }
+  return changed;
 }
 
 bool cleanTable(json& table) {
@@ -181,9 +194,10 @@
 bool cleanDocument(json& doc) { return cleanNode(doc); }
 
 std::optional<std::string> cleanedDocumentText(std::string_view text) {
-  // The fragments match the ends of colspan, rowspan, color and backgroundColor as quoted keys; a
-  // chance match elsewhere costs only a parse.
+  // The fragments match colwidth and the ends of colspan, rowspan, color and backgroundColor as
+  // quoted keys; a chance match elsewhere costs only a parse.
   const bool mayNeedCleaning = text.find("span\"") != std::string_view::npos ||
+                               text.find("colwidth\"") != std::string_view::npos ||
                                text.find("olor\"") != std::string_view::npos;
   if (!mayNeedCleaning) return std::nullopt;
   json doc = json::parse(text, nullptr, false);
